The tests for the asset manager only build bots whose look is drawn at the moment they are made. Matches can also draw the looks of their bots beforehand, when the player taps Play, and no test covers that path. A bot that ignores its planned look, or takes the looks in the wrong order, would go unnoticed, and the models read ahead would be the wrong ones. Please cover planning: what a plan may contain, that bots follow it in order, what happens once it is spent, and that a cleared plan leaves nothing behind.

The bot test seeds the random source with 3, builds 60 bots one after another and counts the hats. It never asks for a plan, so each of those bots should go through the "drawn now" half of InstantiateBot. The other half, where a look was drawn beforehand, has no coverage in this test.

That other half is a real contract. AssetManager declares PlanBots, PlannedBots and ClearBotPlan, and its comments say that the looks are drawn when the player taps Play, so that a loader thread can read the models before the match is built. The match's bots then take those looks in order. If the order or the content drifted, the game would still show plausible bots, but the preloading would probably have fetched models nobody needs, and the real ones would load during the match.

This is why the existing checks cannot catch such a fault. Suppose a plan starts with model 4 and ends with model 11, and InstantiateBot took looks from the back. The first bot would be model 11, which is still one of the first twenty, and the hat count would still be about one in ten. Only a comparison between each bot and its own entry in the plan tells the two behaviours apart.

I split the coverage into three tests, because there are three separate promises: what a plan contains, how it is consumed, and what clearing does. One long test would stop at its first failed ASSERT and hide the later promises. Extending the 60-bot loop to use a plan would be worse, since it would give up the only coverage of bots drawn on the spot.

For the content of a plan, only BotLook values are needed, so a large sample is cheap as long as no bot is instantiated. I take 400 looks. Every model must lie in 0 to 19, which is BOT_MODELS exclusive, and every hat must be a valid index into hatItems, with 0 meaning none. At a chance of 0.1 about 40 looks should carry a hat, so requiring more than 0 and fewer than 100 is very loose statistically, yet it still catches a chance that is stuck at never or always.

For consumption, I plan 30 looks and copy the returned vector. The copy matters: PlanBots returns a const reference, most likely to the manager's own list, and that list shrinks as bots take from it. Holding the reference while indexing would compare bots against a moving target and could read past the end. With the copy, plan[i] stays the look that bot i must have.

Each bot is then compared on index, hatIndex, the name of its catalogue model and whether it has a hatObject. The two indices alone would only show that the numbers were recorded. The name shows that the right model was built, and the hat object shows that hat 0 really means no hat and that any other value puts one on. I also check the remaining count. With 30 planned looks, 29 are left after the first bot (i is 0) and none after the last (i is 29), so a look that is read but not consumed fails at once.

The edge case that follows naturally is one bot more than was planned. The comment on InstantiateBot says it draws a look now when none was planned, so after the 30 bots I ask for one more. It must exist, its index must be below BOT_MODELS, and the plan must still be empty. In the same spirit, the existing 60-bot loop gains a check that PlannedBots stays empty, which makes explicit that this test exercises looks drawn on the spot.

Clearing exists for bots that sat out. I plan 6, build one bot and confirm that 5 looks remain, so the clear works on a partly used plan and not on an untouched one. After ClearBotPlan the list must be empty, and a new plan of 4 must hold exactly 4 looks. If any of the 5 leftovers survived, the next match's bots would start with looks drawn for the previous one.

I deliberately do not test calling PlanBots twice without clearing in between. The declaration does not say whether a second call replaces the first plan or extends it, and a test should not settle that by accident. All my size checks therefore start from a fresh manager or from a cleared plan, where both readings give the same number.

The new tests need to remove a bot and step the world, exactly as the two existing loops do, because Object::Destroy only takes effect at the end of the frame. Repeating that pair in a third place would be clumsy, so it becomes a small fixture method, Remove, and the existing loops use it too. It makes the same two calls in the same order, so the behaviour of those loops does not change.

Two small things go with it. The comment at the top describes what the tests cover and should say that looks may also be planned before the match. The file also starts to name std::vector and std::to_string directly, so it should include the headers for them and not lean on what other headers bring in. No production code has to change, since the tests only pin down what AssetManager already declares.

@@ -1,6 +1,6 @@
 // Character models as the asset manager builds them: every catalogue character takes a hat on its face bone
 // (the player's in-game form with the match outline and scale), the default hat gives way, and bots come from
-// the first twenty models.
+// the first twenty models, in looks drawn on the spot or planned before the match.
 #include "game/match/AssetManager.h"
 
 #include "engine/core/GameObject.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using game::AssetManager;
 using game::CharacterSkin;
 
@@ -25,6 +28,11 @@
         assets = &engine::GameObject::Create("AssetManager").AddComponent<AssetManager>();
         ASSERT_GE(assets->shopData.modelItems.size(), 20u);
         ASSERT_GT(assets->shopData.hatItems.size(), 1u);
+    }
+    // Destroys the model and runs the frame at whose end it goes.
+    void Remove(CharacterSkin& skin) {
+        engine::Object::Destroy(&skin.Owner());
+        world.Step();
     }
     testing_support::TestWorld world{"assets"};
     AssetManager* assets = nullptr;
@@ -51,8 +59,7 @@
         EXPECT_TRUE(skin->animator) << what;
         EXPECT_EQ(skin->index, model);
         EXPECT_EQ(skin->hatIndex, hat);
-        engine::Object::Destroy(&skin->Owner());
-        world.Step();
+        Remove(*skin);
     }
 }
 
@@ -80,6 +87,24 @@
     EXPECT_FLOAT_EQ(crown->SharedMaterial(0)->GetFloat("_OtlWidth"), CharacterSkin::PLAYER_OUTLINE);
 }
 
+TEST_F(AssetManagerTest, APlanHoldsALookPerBotOfTheFirstTwentyAndAFewHats) {
+    constexpr int COUNT = 400; // looks only: no bot is built here
+    engine::Random::Seed(3);
+    const std::vector<AssetManager::BotLook> plan = assets->PlanBots(COUNT);
+    ASSERT_EQ(plan.size(), static_cast<size_t>(COUNT));
+    const int hats = static_cast<int>(assets->shopData.hatItems.size());
+    int withHat = 0;
+    for (const AssetManager::BotLook& look : plan) {
+        EXPECT_GE(look.model, 0);
+        EXPECT_LT(look.model, AssetManager::BOT_MODELS);
+        EXPECT_GE(look.hat, 0);
+        EXPECT_LT(look.hat, hats);
+        withHat += look.hat != 0 ? 1 : 0;
+    }
+    EXPECT_GT(withHat, 0); // about one in ten
+    EXPECT_LT(withHat, COUNT / 4);
+}
+
 TEST_F(AssetManagerTest, BotsAreOfTheFirstTwentyAndAFewWearAHat) {
     engine::Random::Seed(3);
     int withHat = 0;
@@ -94,11 +119,44 @@
         EXPECT_TRUE(early) << name;
         EXPECT_EQ(bot->GetTransform().LocalScale(), glm::vec3(AssetManager::IN_GAME_SCALE));
         withHat += bot->hatObject ? 1 : 0;
-        engine::Object::Destroy(&bot->Owner());
-        world.Step();
+        EXPECT_TRUE(assets->PlannedBots().empty()) << "drawn on the spot";
+        Remove(*bot);
     }
     EXPECT_GT(withHat, 0); // about one in ten
     EXPECT_LT(withHat, 20);
 }
 
+TEST_F(AssetManagerTest, BotsTakeThePlannedLooksInOrderThenDrawTheirOwn) {
+    engine::Random::Seed(5);
+    // A copy: the manager's own list shrinks as the bots take from it.
+    const std::vector<AssetManager::BotLook> plan = assets->PlanBots(30);
+    ASSERT_EQ(plan.size(), 30u);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        CharacterSkin* bot = assets->InstantiateBot(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), true);
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(bot->index, plan[i].model);
+        EXPECT_EQ(bot->hatIndex, plan[i].hat);
+        EXPECT_EQ(bot->Owner().Name(), assets->shopData.modelItems[plan[i].model].name);
+        EXPECT_EQ(static_cast<bool>(bot->hatObject), plan[i].hat != 0);
+        EXPECT_EQ(assets->PlannedBots().size(), plan.size() - i - 1);
+        Remove(*bot);
+    }
+    // One bot more than was planned.
+    CharacterSkin* extra = assets->InstantiateBot(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), true);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_LT(extra->index, AssetManager::BOT_MODELS);
+    EXPECT_TRUE(assets->PlannedBots().empty());
+}
+
+TEST_F(AssetManagerTest, AClearedPlanLeavesNothingForTheNextMatch) {
+    assets->PlanBots(6);
+    CharacterSkin* bot = assets->InstantiateBot(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), true);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(assets->PlannedBots().size(), 5u);
+    assets->ClearBotPlan();
+    EXPECT_TRUE(assets->PlannedBots().empty());
+    EXPECT_EQ(assets->PlanBots(4).size(), 4u);
+}
+
 } // namespace
